The reader guard tests leave several invalid or borderline questions unchecked. Nothing asks for a range of a text with no characters, for the child one past an object's last, for the last cell or a negative cell by its index in a table, or for the box of a long text whose end is given as -1. The Value interface's own setter is tested only with a proper number. Please cover these cases with the answers the guard gives today, so that an off-by-one or a missing argument check cannot slip through to the bridge unnoticed.

The guard exists because the bridge reads whatever it is handed, including arguments that were never sent and objects that do not exist. Its tests are therefore most useful at the exact boundary between a question that passes and one the guard answers itself. Several of those boundaries are not pinned down at present, and I want to close them without touching the guard.

The clearest example is GetChildAtIndex on the filler widget. The row for a child past the last asks for index 2, and the next row asks for one before the first. The filler has a single child, so the first index that names nothing is 1. A guard that compared the index with the child count using the wrong operator would let index 1 through and still answer index 2 with the null reference. Under the present rows that mistake passes; with a row for index 1 expecting the null reference, it fails.

GetRowColumnExtentsAtIndex has a similar gap. The present row asks for index 4 and expects the reply for nothing: false, -1, -1, 0, 0, false. That fixes one side of the boundary. Index 3 is the last cell and should be left to the bridge, so I expect no answer from the guard there. Without that check, a guard that refused one cell too many would go unnoticed.

The same method also deserves a negative index. An index is probably turned into a row and a column by division and remainder, and C++ truncates towards zero. With two columns, -1 / 2 gives row 0 and -1 % 2 gives column -1, so a check of the row alone would accept it. Asking for -1 and expecting the same reply as for index 4 pins this down.

The empty text is a different kind of boundary. The tests of clamped ranges probably all use a field with characters in it, where the start and the end of the text are distinct offsets. In an empty QLineEdit the length is 0 and the only offset is 0. GetRangeExtents with 0, INT_MAX and 0u has to reach the bridge as 0, 0 and 0u, and GetText with 0 and -1 has to become 0 and 0, because a negative end stands for the end of the text. If a guard treated a length of 0 as a reason to skip clamping, INT_MAX would go through, and a range that ends at the largest offset never ends.

For the empty text I also include SetSelection, SetCaretOffset and InsertText, since their offsets sit at different positions in the argument list. SetSelection with 1, INT_MIN and INT_MAX must become 1, 0 and 0, so the selection number is kept although it is larger than the length. InsertText with INT_MAX, "x" and 1 must become 0, "x" and 1, because its last argument is limited by the inserted string and not by the empty field.

I check these through AsGivenToBridge and not through a guard with a bridge behind it. That function is static and returns the question as the bridge would receive it, so comparing its arguments is enough. The existing Range struct already holds the rule, the member, both argument lists and the interface, so a separate test can reuse it. Putting these cases in a table written for another field would mean giving every row its own path.

The box of a long text needs one more spelling of its end. The present row for 4000 to 5000 passes as the longest range measured, so the guard has to work out the range before it decides whether to refuse it. With 0 and -1 the raw difference is negative, and a guard that measured the raw arguments would consider that short and pass it. Measured after clamping, the range covers the whole text, so I expect LimitsExceeded. I do not add a row for a range just one offset longer than the limit, because this case is about the order of clamping and measuring.

SetCurrentValue is the remaining gap. The present check follows a proper value, 2.5, into the third argument that the bridge receives. That rewriting needs a number to put there, so a question with no argument, with the string "2.5", or with both 2.5 and 1.0 should be refused with InvalidArgs. The header's contract for the guard says that a question whose arguments differ from its method's gets an error. I use OwnAnswer for this, since that is where refusals are made, and assert that an answer exists before reading its error name.

All of these expectations describe what the guard is already meant to do, so the program itself needs no change. I deliberately leave out a range whose start lies after its end, because I would be guessing at its result. Each row carries its own rule text and the setter loop prints the argument count, so a failure points to the question that caused it.

@@ -133,6 +133,26 @@
     }
 }
 
+// A text of no characters has one offset, its start: every offset asked is kept to it.
+TEST(ReaderGuard, RangesOfAnEmptyTextAreKeptToItsStart) {
+    QLineEdit field;
+    const QString path = PathOf(&field);
+    const QString x = QStringLiteral("x");
+    // The selection's number and the length of the text put in are no offsets, and stay.
+    const Range ranges[] = {
+        {"the box up to the largest offset", "GetRangeExtents", {0, INT_MAX, 0u}, {0, 0, 0u}},
+        {"the text to the end", "GetText", {0, -1}, {0, 0}},
+        {"a selection set, its number kept", "SetSelection", {1, INT_MIN, INT_MAX}, {1, 0, 0}},
+        {"the caret past the end", "SetCaretOffset", {INT_MAX}, {0}},
+        {"text put in", "InsertText", {INT_MAX, x, 1}, {0, x, 1}, "org.a11y.atspi.EditableText"},
+    };
+    for (const Range& range : ranges) {
+        const QDBusMessage given = ReaderGuard::Guard::AsGivenToBridge(
+            Question(path, QString::fromUtf8(range.interface), range.member, range.asked));
+        EXPECT_EQ(given.arguments(), range.given) << range.rule;
+    }
+}
+
 // What is not a range of a living text passes as it came.
 TEST(ReaderGuard, OtherRangesPassAsTheyCame) {
     // The same five-character field; here the path, interface and argument count decide that
@@ -238,6 +258,13 @@
          {2},
          {},
          QList<QVariant>{null}},
+        {"the first child that does not exist",
+         PathOf(filler),
+         "org.a11y.atspi.Accessible",
+         "GetChildAtIndex",
+         {1},
+         {},
+         QList<QVariant>{null}},
         {"a child before the first",
          PathOf(filler),
          "org.a11y.atspi.Accessible",
@@ -303,6 +330,20 @@
          {4},
          {},
          QList<QVariant>{false, -1, -1, 0, 0, false}},
+        {"the last cell by its index",
+         PathOf(table),
+         "org.a11y.atspi.Table",
+         "GetRowColumnExtentsAtIndex",
+         {3},
+         {},
+         passed},
+        {"a cell of a negative index",
+         PathOf(table),
+         "org.a11y.atspi.Table",
+         "GetRowColumnExtentsAtIndex",
+         {-1},
+         {},
+         QList<QVariant>{false, -1, -1, 0, 0, false}},
         {"a table's question of a field",
          PathOf(field),
          "org.a11y.atspi.Table",
@@ -394,6 +435,13 @@
          "GetRangeExtents",
          {4000, 5000, 0u},
          {},
+         passed},
+        {"the box of a long text, its end given as -1",
+         PathOf(longField),
+         "org.a11y.atspi.Text",
+         "GetRangeExtents",
+         {0, -1, 0u},
+         E::LimitsExceeded,
          passed},
         {"a member no interface has", PathOf(field), "org.a11y.atspi.Accessible", "GetEverything", none,
          E::UnknownMethod, passed},
@@ -601,6 +649,21 @@
     EXPECT_EQ(given.arguments().at(2).value<QDBusVariant>().variant().toDouble(), 2.5);
 }
 
+// The Value's own method takes one number; a question with anything else is refused.
+TEST(ReaderGuard, AValueSetWithoutOneNumberIsRefused) {
+    QSlider slider;
+    // No value, a string, and one value too many.
+    const QList<QVariant> asked[] = {{}, {QStringLiteral("2.5")}, {2.5, 1.0}};
+    for (const QList<QVariant>& arguments : asked) {
+        const std::optional<QDBusMessage> answer = ReaderGuard::Guard::OwnAnswer(
+            Question(PathOf(&slider), QStringLiteral("org.a11y.atspi.Value"), "SetCurrentValue", arguments),
+            QDBusConnection(QStringLiteral("none")));
+        ASSERT_TRUE(answer.has_value()) << arguments.size() << " arguments";
+        EXPECT_EQ(answer->errorName(), QDBusError::errorString(QDBusError::InvalidArgs))
+            << arguments.size() << " arguments";
+    }
+}
+
 // A function-local static, so the capture-free lambda below, which must convert to a plain
 // QtMessageHandler function pointer, can still reach it.
 QStringList& Logged() {
